After a crash, the sparks of the burst fade to black, but the sparks and fragments go on moving. `CrashDebris::update()` keeps pushing every piece outwards and turning the fragments at full speed on each tick, however long ago the sparks went out. The debris therefore drifts ever further away and tumbles without end.

The burst should wind down instead: full speed while the sparks still glow well, then a gradual slowdown as the last of the glow fades, and a complete stop once it is gone. The early part of the burst must look exactly as it does today.

At present `update()` adds a fixed share of each piece's velocity to its position on every tick: `SPARK_STEP`, which is 0.2, for sparks and `FRAGMENT_STEP`, which is 0.1, for fragments. Fragment angles grow by `SPIN_STEP`, 10 degrees per unit of spin. None of these sums depends on how old the burst is. The colours do have an end, because each spark colour is reduced by `SPARK_FADE` per tick, but the motion has none.

The difference becomes plain over time. Red starts at 1 and loses 0.002 per tick, so a spark is black after about 500 ticks. By then a fragment with a velocity of 1 on some axis has moved about 50 units along it, and after 1000 ticks about 100. With a spin of 1 it also still turns 10 degrees on every tick. Since `debris.update()` is called from the simulation tick, this probably goes on for as long as the race runs.

To wind the burst down I need some measure of its age. A tick counter would be the obvious one, but `CrashDebris` has no member for it, and its layout is declared in the header. I don't need one, though, because the red of the sparks already works as a clock. It falls by a constant amount per tick, and it is the last colour to go: green starts at the same value and loses 0.01 per tick, while blue starts at 0.5 and loses 0.02. Tying the motion to the red also makes the debris come to rest just as the last glow disappears, which is the effect I want to see.

Another way would be to multiply the stored velocities by a drag factor on each tick. I reject that because it would alter the motion from the first tick, and because such a velocity only creeps towards zero instead of reaching it. It would also overwrite the values that the burst was started with. Slowing pieces by their distance from the origin is no better: a fragment with a tiny velocity would take very long to reach the limit and would keep spinning in place until then. With the red as the clock, slow and fast pieces stop together.

So I compute one speed factor per tick. While the red is at least 0.2 the factor is exactly 1, and below that it is the red divided by 0.2. From a fresh burst the slowdown therefore begins after about 400 ticks and lasts about 100. Because the factor is exactly 1 before that, multiplying the step constants by it leaves them as they are, and the early positions and angles follow from the same arithmetic as today.

Take a fragment at position 10 with velocity 0.5 and spin 1. With a red of 0.5, one tick moves it to 10.05 and turns it by 10 degrees, both today and afterwards. With a red of 0.1, today's result is the same again, whereas the new factor of 0.5 gives 10.025 and a turn of 5 degrees. With a red of 0, today's code still moves it to 10.05, and the new code leaves both position and angle alone.

The factor has to be taken before the loop that fades the sparks, so that sparks and fragments use the same value within a tick. I take the brightest red among all sparks instead of trusting the first one. The sparks normally fade in step, but the arrays are public, and a single spark that has been darkened by hand should not halt the whole burst. The price is one more short pass over 250 sparks per tick.

Two more cases work without special handling. Before the first crash every piece is zero, so the factor is 0 and nothing moves, just as nothing moves today with zero velocities. When `start()` gives the sparks their starting colour again, the red is back at 1 and the new burst flies at full speed. No random numbers are drawn for any of this, so the motion does not disturb the `random15()` sequence. The three position and angle sums have the same form, so I let them share one small helper.

A test should pin three things: an unchanged step while the red is well above 0.2, a halved step for positions and angles when every spark has a red of 0.1, and no movement at all once every red is 0. Setting the colours directly is safer than counting ticks, because repeated subtraction of 0.002 in `float` may shift the last tick by one. A longer run from `start()` can then check that positions and angles are the same at, say, 600 and 700 ticks. Any existing check that follows the motion beyond about 400 ticks would need a look, since that is where the results begin to differ.

@@ -10,6 +10,7 @@
 constexpr double RANDOM_TOP = 32767;  // largest value of random15()
 constexpr double SCALE_SPAN = 2.5;    // scale factors run from -1 to 1.5
 
+// Steps at full speed; they shrink while the burst winds down.
 constexpr double SPARK_STEP = 0.2;     // of the velocity, per tick
 constexpr double FRAGMENT_STEP = 0.1;  // fragments fly slower than sparks
 constexpr double SPIN_STEP = 10;       // degrees per unit of spin, per tick
@@ -17,10 +18,30 @@
 // Sparks start pale yellow and lose blue first, then green, then red.
 constexpr float SPARK_START_COLOUR[3] = {1, 1, 0.5f};
 constexpr double SPARK_FADE[3] = {0.002, 0.01, 0.02};
+// Red is the last colour to go, so it tells the age of the burst: below this
+// value the pieces slow down, and they rest once the red is gone.
+constexpr double SLOWING_RED = 0.2;
 constexpr float FRAGMENT_COLOUR[3] = {0.7f, 0.7f, 0.7f};
 
 float random_from_minus_one(double span) {
     return static_cast<float>(span * random15() / RANDOM_TOP - 1);
+}
+
+// The share of their full speed that the pieces have left: 1 while the
+// brightest spark is red enough, then falling with its red to 0.
+double remaining_speed(const Spark (&sparks)[SPARK_COUNT]) {
+    float red = 0;
+    for (const Spark& spark : sparks) {
+        if (spark.colour[0] > red) {
+            red = spark.colour[0];
+        }
+    }
+    return red < SLOWING_RED ? red / SLOWING_RED : 1;
+}
+
+// Moves a coordinate or an angle on by one tick.
+void advance(float& value, double step, float rate) {
+    value = static_cast<float>(value + step * rate);
 }
 
 }  // namespace
@@ -54,10 +75,15 @@
 }
 
 void CrashDebris::update() {
+    // Taken before the sparks fade, so that all pieces share one speed.
+    const double speed = remaining_speed(sparks);
+    const double spark_step = speed * SPARK_STEP;
+    const double fragment_step = speed * FRAGMENT_STEP;
+    const double spin_step = speed * SPIN_STEP;
+
     for (Spark& spark : sparks) {
         for (int i = 0; i < 3; ++i) {
-            spark.position[i] =
-                static_cast<float>(spark.position[i] + SPARK_STEP * spark.velocity[i]);
+            advance(spark.position[i], spark_step, spark.velocity[i]);
             spark.colour[i] = static_cast<float>(spark.colour[i] - SPARK_FADE[i]);
             if (spark.colour[i] < 0) {
                 spark.colour[i] = 0;
@@ -66,10 +92,8 @@
     }
     for (Fragment& fragment : fragments) {
         for (int i = 0; i < 3; ++i) {
-            fragment.position[i] =
-                static_cast<float>(fragment.position[i] + FRAGMENT_STEP * fragment.velocity[i]);
-            fragment.angles[i] =
-                static_cast<float>(fragment.angles[i] + SPIN_STEP * fragment.spin[i]);
+            advance(fragment.position[i], fragment_step, fragment.velocity[i]);
+            advance(fragment.angles[i], spin_step, fragment.spin[i]);
         }
     }
 }
